The cross fade and the page slide are two versions of the same transition. Each one builds the opacity effect, runs the fade and arranges for the picture to be deleted, and each one spells out for itself when it should not animate. The slide also creates its picture inside the old page, then moves it to the stack's parent and shows it a second time. A correction to one transition can therefore easily miss the other. The shared steps should exist once, and both transitions must look, time and clean up exactly as they do today.

Both transitions in this code have the same shape. They take a picture of the old look, let the real widgets change underneath, fade the picture out and delete it. Only the taking of the picture is shared today, through `pictureOver`. Everything that follows is written out in `crossFade` and again in `slideTo`: a `QGraphicsOpacityEffect` on the cover, a call to `animateValue` that drives the opacity, and a connection from `finished` to `deleteLater`.

The two copies already differ in small ways that carry no meaning. `crossFade` animates from 1.0 to 0.0 and uses the value directly as the opacity. `slideTo` animates from 0.0 to 1.0 and sets the opacity to `1.0 - t`. The comment explaining why the cover is deleted later, and not inside the emission, stands only in `crossFade`, although `slideTo` depends on the same reasoning. Someone who changes the cleanup in one function has no hint that the other one needs the same change.

The decision not to animate is duplicated as well. `crossFade` returns for a null widget, an invisible widget or a duration of zero, and `slideTo` asks the same three questions about `area`. In `slideTo` they are mixed with questions about the stack and its pages, and `stack` itself is tested three times: once for `area`, once for `from`, and once more before the immediate page change.

The least direct part is how `slideTo` gets its cover. `pictureOver` always makes the label a child of the widget it pictures, but `setCurrentWidget` hides the old page together with its children. So `slideTo` has to call `setParent(area)`, set the geometry again and call `show()` again, because `setParent` hides the label. A three-line comment is needed to explain this. If the label belongs to the right parent from the beginning, all of that goes away.

I therefore give `pictureOver` a `parent` argument. `crossFade` passes the widget itself as the parent, and `slideTo` passes `area`. The geometry follows from that choice: a cover inside its own widget takes `rect()`, and a cover beside the page takes the page's `geometry()`. These are the same rectangles that the covers end up with today. I considered `mapTo(parent, ...)`, which would handle any ancestor, but Qt documents it for a parent of the calling widget, while `crossFade` would pass the widget itself. A plain conditional states the two real cases without relying on that.

The picture must still be taken while the label is hidden. In `crossFade` the label is a child of the widget being grabbed, so a visible label would be drawn into its own picture. The order in `pictureOver` stays as it is, with `grab()` before `show()`, and I extend the comment to say that it matters when the label is a child of `widget`. In `slideTo` the label is no longer inside the grabbed page at all, so the question does not arise there.

The fade, the movement and the deletion go into one helper, `dismiss`, which takes the cover, a horizontal `shift`, the duration and the curve. A cross fade is then simply a slide with a `shift` of 0. The alternative would be a helper that only fades, with `slideTo` running a second animation for the movement. That would make two animations on one cover that have to end together, whereas today a single value drives both position and opacity. Keeping the single value is simpler and keeps them in step.

I use the 0.0 to 1.0 direction for both, since the movement needs a progress value that grows. For the cross fade this gives the same opacity. When the curve has reached 0.75, the present animation has gone from 1.0 down to 0.25 and sets 0.25. The new one has a `t` of 0.75 and sets `1.0 - 0.75`, which is also 0.25. The position is `start + QPoint(0, 0)` at every step, so the cover stays where it was laid.

For the slide, take an area 1000 pixels wide with `forward` true. The shift is -100, and at a `t` of 0.5 the present lambda moves the cover 50 pixels to the left of `start` and sets an opacity of 0.5. `dismiss` receives -100 and computes the same two values with the same expressions. For an area 200 wide the minimum of 30 applies, so the shift is -30, and at 0.5 the cover is 15 pixels to the left. The calculation of `shift` stays in `slideTo`, because only the slide knows about direction and area width.

The shared condition becomes `plays`, which is true when the widget exists, is visible and `duration(full)` is above zero. It is the exact negation of the three tests that both functions make now. `slideTo` returns at once without a stack, as it effectively does today, and after that it can use `stack` without further tests. With a missing `from`, with `from == to`, or when `plays(area, full)` is false, it still sets the page immediately and returns. That path matters, because callers such as the document library view rely on the page changing even when nothing animates.

One line in `slideTo` could look redundant afterwards: the `raise()` after `setCurrentWidget(to)`, since `pictureOver` has already raised the cover. It has to stay. `QStackedLayout` raises the page that becomes current, which puts it above its siblings, and the cover is now one of those siblings from the start. I add a comment there, so that nobody removes the call as a leftover.

The lifetime rules do not change. The cover owns both the effect and the animation, and `finished` schedules the cover's deletion through `deleteLater`, so nothing is destroyed inside the signal's own emission. I keep the null check on the result of `animateValue`, because that function can return null when motion is off, even though both callers have already ruled that out with `plays`. The object names `crossFade` and `sharedAxis` stay too, since tests probably look the covers up by them.

A test should pin the places where the two transitions could drift. With motion turned on through `setEnabled`, a slide should leave a `sharedAxis` label whose parent is the area and whose geometry starts at the old page's, and that label should be gone after the animation ends. Advancing the animation halfway should show an offset with the sign given by `forward`. For a cross fade, the cover should keep its position while the opacity falls. With motion off, `slideTo` should change the page and leave no label behind. `motion_test.cpp` already runs both functions, so it is the natural home for any of these checks that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Animates interface changes, or goes straight to the end state when motion is off. enabled()
  * decides, duration() turns that into a length of zero, and animateValue() takes zero as the order
- * to apply the end value at once. The two transitions lay a picture of the old look on top, let
- * the real widgets change underneath, and fade or move the picture until it is deleted.
+ * to apply the end value at once. The two transitions lay a picture of the old look on top with
+ * pictureOver(), let the real widgets change underneath, and leave the picture to dismiss(), which
+ * fades it out, moving it aside for a slide, and deletes it.
  */
 #include "corvanta_ui/motion.h"
 
@@ -24,18 +25,42 @@
     return forced;
 }
 
-// A picture of `widget` as it is now, laid over it, taking no input.
-QLabel* pictureOver(QWidget* widget, const char* name) {
-    auto* cover = new QLabel(widget);
+// Whether a transition over `widget` would be seen: the widget is shown and motion takes time.
+bool plays(const QWidget* widget, std::chrono::milliseconds full) {
+    return widget && widget->isVisible() && duration(full).count() > 0;
+}
+
+// A picture of `widget` as it is now, laid over it, taking no input. It becomes a child of
+// `parent`, which is either `widget` itself or the parent widget of `widget`.
+QLabel* pictureOver(QWidget* widget, QWidget* parent, const char* name) {
+    auto* cover = new QLabel(parent);
     cover->setObjectName(QLatin1String(name));
     cover->setAccessibleName(corvanta::tr("common.transition"));
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label is still hidden here, so grab() does not draw it into its own picture.
+    // The label is still hidden here, so grab() does not draw it into its own picture when it is a
+    // child of `widget`.
     cover->setPixmap(widget->grab());
-    cover->setGeometry(widget->rect());
+    cover->setGeometry(parent == widget ? widget->rect() : widget->geometry());
     cover->show();
     cover->raise();
     return cover;
+}
+
+// Fades `cover` out over `full` on `curve`, moving it sideways by `shift` pixels meanwhile, and
+// deletes it at the end.
+void dismiss(QLabel* cover, int shift, std::chrono::milliseconds full, QEasingCurve curve) {
+    auto* effect = new QGraphicsOpacityEffect(cover);
+    cover->setGraphicsEffect(effect);
+    const QPoint start = cover->pos();
+    auto* fade = animateValue(cover, 0.0, 1.0, full, curve,
+                              [cover, effect, start, shift](const QVariant& v) {
+                                  const double t = v.toDouble();
+                                  cover->move(start + QPoint(int(shift * t), 0));
+                                  effect->setOpacity(1.0 - t);
+                              });
+    // The signal comes from a child of the cover, so the cover is deleted later, not inside the
+    // emission.
+    if (fade) QObject::connect(fade, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -81,46 +106,27 @@
 
 // Call this before changing the widget, because the picture has to hold the old look.
 void crossFade(QWidget* widget, std::chrono::milliseconds full, QEasingCurve curve) {
-    if (!widget || !widget->isVisible() || duration(full).count() <= 0) return;
-    QLabel* cover = pictureOver(widget, "crossFade");
-    auto* effect = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(effect);
-    auto* fade = animateValue(cover, 1.0, 0.0, full, curve,
-                              [effect](const QVariant& v) { effect->setOpacity(v.toDouble()); });
-    // The signal comes from a child of the cover, so the cover is deleted later, not inside the
-    // emission.
-    if (fade) QObject::connect(fade, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
+    if (plays(widget, full)) dismiss(pictureOver(widget, widget, "crossFade"), 0, full, curve);
 }
 
 void slideTo(QStackedLayout* stack, QWidget* to, bool forward, std::chrono::milliseconds full) {
-    QWidget* area = stack ? stack->parentWidget() : nullptr;
-    QWidget* from = stack ? stack->currentWidget() : nullptr;
-    if (!area || !from || from == to || !area->isVisible() || duration(full).count() <= 0) {
-        if (stack) stack->setCurrentWidget(to);
+    if (!stack) return;
+    QWidget* area = stack->parentWidget();
+    QWidget* from = stack->currentWidget();
+    if (!from || from == to || !plays(area, full)) {
+        stack->setCurrentWidget(to);
         return;
     }
-    QLabel* cover = pictureOver(from, "sharedAxis");
     // In the default stacking mode setCurrentWidget() hides the old page together with its
-    // children, so the picture moves to the parent first. setParent() hides it, hence the second
-    // show().
-    cover->setParent(area);
-    cover->setGeometry(from->geometry());
-    cover->show();
+    // children, so the picture is a child of the area instead.
+    QLabel* cover = pictureOver(from, area, "sharedAxis");
     stack->setCurrentWidget(to);
+    // The new page has just been raised above its siblings, and the picture is one of them.
     cover->raise();
-    auto* effect = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(effect);
-    const QPoint start = cover->pos();
     // Forward slides the picture left: an area 1000 wide gives -100, and one 200 wide gives -30
     // because of the minimum.
     const int shift = (forward ? -1 : 1) * std::max(30, area->width() / 10);
-    auto* slide = animateValue(cover, 0.0, 1.0, full, QEasingCurve::OutCubic,
-                               [cover, effect, start, shift](const QVariant& v) {
-                                   const double t = v.toDouble();
-                                   cover->move(start + QPoint(int(shift * t), 0));
-                                   effect->setOpacity(1.0 - t);
-                               });
-    if (slide) QObject::connect(slide, &QAbstractAnimation::finished, cover, &QObject::deleteLater);
+    dismiss(cover, shift, full, QEasingCurve::OutCubic);
 }
 
 }  // namespace corvanta::motion
